When the show cannot set up its window, for example because the full-screen mode is refused, the launcher closes as if the show had played. The log list goes with it, so the user cannot read the reason or pick other settings without restarting the program.

After such a failure the launcher should stay open with Start available again. It should log the settings that failed and propose something gentler: first the same size without full screen, then the next smaller resolution offered. A launcher that is already hidden should still close, as should one whose show ran normally.

The click handler launcher_command hides the Start button, shows the progress text, calls launcher_start and then calls launcher_ui_quit unconditionally. launcher_start calls either launcher.show or show_start and discards the result in both branches. Yet show_start is documented to return -1 when the show's window could not be set up, and LauncherShow returns an int as well. The information the launcher needs already arrives, and it is thrown away one call too early.

The consequence matters because of where the user would look for help. The comment above LAUNCHER_CONTROLS says the log list is where the user reads why a scene failed. If the window fails, any explanation sent to that list disappears with the dialog as soon as the handler returns. The user sees the launcher vanish and learns nothing, although a different resolution or windowed mode might have worked.

Take 1024x768 with Full-screen checked and a show that returns -1. Today launcher_start stores 1024, 768 and 1, the show returns -1, nobody reads that value, and launcher_ui_quit ends the loop. launcher_run then returns 0, which the main program turns into exit code 0. From the outside this is the same as a show that played to its end.

The first question is how the result reaches the handler. Returning it from launcher_start would be the obvious way, but that function is declared void in its header, and I want to leave the header alone. The static launcher struct already carries state between the steps of this module, so the outcome fits there. launcher_start keeps its signature and fills launcher.attempt.

I record the width, height and fullscreen flag next to the result, and I do it before the show runs. The display settings are not a safe source afterwards, because every projection set-up rewrites the width and height in them. A failed window_run calls no callback, so the values probably survive in practice, but a copy taken before the call doesn't depend on that. It also gives the failure message and the next proposal one common basis.

Only a negative result counts as a failure. show_start promises 0 or -1, so the test result < 0 covers the documented failure without giving a meaning to positive values that a replacement show might return. The comment on launcher_set_show has to say this, since the result of a replacement show now has an effect. A replacement that returns 0 gets the same launcher calls as before, and the dialog closes once it is over.

There is one case where staying open would be worse than closing. The show's shutdown hides the launcher through launcher_hide. If a show returned a negative value after that point, the dialog's loop would go on waiting behind a window that nobody can see or close. The handler therefore asks launcher_ui_visible as well, and a hidden launcher quits as it does today. For the documented -1 the launcher is still visible, because no shutdown callback has been called.

Staying open with the same choices would already be an improvement, but the next click would most likely fail in the same way. I prefer to move the choices one step. Full screen goes first, because dropping it avoids the display-mode change and keeps the size the user asked for. Only when a windowed attempt has failed does the size go down. I don't want to retry automatically: each attempt may load a good deal before it fails, and the user should see what is about to be tried and be able to choose otherwise.

For the size I compare rows of LAUNCHER_RESOLUTIONS with the recorded attempt and not with the checked radio button. A preselected size that is not in the table checks no button, so the button alone gives no starting point. Taking the last row that is smaller in both width and height handles listed and unlisted sizes with one loop. It does rely on the rows running from small to large. They already do, and the comment on the table has to state it as a requirement for whoever adds a size.

With the new behaviour the 1024x768 example goes like this. The first failure brings the Start button back, logs "The show could not open its window: 1024 x 768, full screen" and clears Full-screen. If the windowed attempt fails too, 800x600 becomes the checked size, and after another failure 640x480. If that also fails in a window, no row is smaller, so the choices stay as they are and the log says that there is no smaller resolution to try. The dialog remains open for the user to read the log or close it.

An unlisted size works in the same way. With 1280x720 in a window and no radio button checked, a failure selects 800x600, because 1024x768 is taller than 720. If the failed attempt was in full screen, the first step clears only that check box, and the next Start still leaves the display settings' size as it is. Once a row has been proposed, its radio button is checked, and launcher_start stores that size like any other choice.

The swap between the button and the progress text is now needed in both directions, so I put it into a small helper with the repaint inside. Before the show, that repaint is still essential, since the handler does not get back to the dialog's loop until the show returns. After a failure, log_message repaints the launcher at once, so each proposal changes its control first and logs second. That way the last frame drawn already shows the new choice. On a second attempt the progress text starts with whatever it said last, until the show reports progress again, which I consider acceptable.

Two things lie outside this module. Start can now call show_start more than once in a process. window_run promises that a later call starts afresh after a -1, and show_start resets the memory-block list itself, but whether opening the archive a second time is clean still has to be checked. launcher_run keeps returning 0 when the user closes the dialog after a failure, since its -1 is reserved for a dialog that cannot be opened. I say so in its comment so that nobody reads that 0 as a successful show.

A test should install a show that returns -1 on its first call and 0 on its second, then click Start twice. It should find that the show ran twice, that the second run saw fullscreen 0 with the width and height unchanged, and that launcher_run returned 0. Further cases should fail in a window from 1024x768 and from 640x480 and check which radio button is on afterwards. One more should hide the launcher inside a failing show and check that the loop ends. An existing test whose replacement show returns a negative value and expects the launcher to close would now wait for input, so the value returned by the stub in use is worth confirming; it is probably 0.

@@ -1,9 +1,11 @@
 /*
  * Shows the start dialog, turns the user's choices into display settings and runs the show from
  * the Start button's click handler. launcher_run opens the dialog with pictures painted in memory,
- * sets its controls and stays in the dialog's loop until launcher_command asks it to quit. The
- * static launcher struct carries the preselection, the show function and the image buffers between
- * these steps. launcher_preselect has to be called before launcher_run to have an effect.
+ * sets its controls and stays in the dialog's loop until launcher_command asks it to quit. When
+ * the show cannot open its window, the dialog stays open instead, with gentler settings proposed
+ * for another Start. The static launcher struct carries the preselection, the show function, the
+ * last attempt and the image buffers between these steps. launcher_preselect has to be called
+ * before launcher_run to have an effect.
  */
 #include "app/launcher.h"
 
@@ -20,7 +22,9 @@
 };
 
 // Read in both directions: launcher_init finds the control for a size, launcher_start the size for
-// a control. A new size needs a row here and a radio button in LAUNCHER_CONTROLS.
+// a control. A new size needs a row here and a radio button in LAUNCHER_CONTROLS. The rows must run
+// from the smallest size to the largest, because launcher_step_down takes the last one that is
+// smaller than the size that failed.
 static const LauncherResolution LAUNCHER_RESOLUTIONS[] = {
     {LAUNCHER_640X480, 640, 480},
     {LAUNCHER_800X600, 800, 600},
@@ -28,7 +32,7 @@
 };
 
 // Dialog units; the first eight controls and the five credits are the original dialog's, the log
-// list below them is where the user reads why a scene failed.
+// list below them is where the user reads why a scene, or the start of the whole show, failed.
 static const DialogControl LAUNCHER_CONTROLS[] = {
     {LAUNCHER_FULL_SCREEN, DIALOG_CHECK_BOX, "Full-screen", 220, 40, 56, 14, 0},
     {LAUNCHER_START, DIALOG_BUTTON, "Start", 220, 119, 56, 14, 0},
@@ -46,6 +50,15 @@
     {LAUNCHER_LOG, DIALOG_LOG_LIST, "", 4, 141, 273, 66, 0},
 };
 
+// What the last Start asked for and what came of it. The size is a copy, because the show's window
+// rewrites the one in the display settings.
+struct LauncherAttempt {
+    int width;
+    int height;
+    int fullscreen;
+    int result; // the show's return value; negative: it could not open its window
+};
+
 // Static storage starts zeroed, so without any setter call the defaults apply and show is null.
 // The dialog template points into the two image buffers, which therefore must outlive the open
 // dialog.
@@ -55,6 +68,7 @@
     int height;
     int fullscreen;
     LauncherShow show;
+    LauncherAttempt attempt; // written by launcher_start, read by launcher_command
     DialogTemplate dialog;
     uint8_t picture[LAUNCHER_PICTURE_WIDTH * LAUNCHER_PICTURE_HEIGHT * 4];
     uint8_t icon[ARTWORK_ICON_SIZE * ARTWORK_ICON_SIZE * 4];
@@ -67,7 +81,8 @@
     launcher.fullscreen = fullscreen ? 1 : 0;
 }
 
-// Null selects show_start. The pointer is read only when Start is clicked.
+// Null selects show_start. The pointer is read only when Start is clicked. A show that returns a
+// negative value has failed to start, and a launcher still visible then stays open for another try.
 void launcher_set_show(LauncherShow show) {
     launcher.show = show;
 }
@@ -105,23 +120,70 @@
         display->height = resolution.height;
         break;
     }
+    launcher.attempt = LauncherAttempt{display->width, display->height, display->fullscreen, 0};
+    // Kept in the struct, as this function has no result of its own.
     if (launcher.show != nullptr)
-        launcher.show();
+        launcher.attempt.result = launcher.show();
     else
-        show_start();
+        launcher.attempt.result = show_start();
+}
+
+// Button and progress text occupy the same rectangle, so one is hidden as the other appears.
+static void launcher_show_progress(int running) {
+    launcher_ui_show(LAUNCHER_START, running ? 0 : 1);
+    launcher_ui_show(LAUNCHER_PROGRESS, running ? 1 : 0);
+    launcher_ui_repaint();
+}
+
+// Moves the choices one step towards settings more likely to work than the failed ones. Full
+// screen goes first, because that keeps the size the user asked for; after it the size goes down
+// to the largest one offered that is smaller in both directions. The user can still choose
+// differently before the next Start. Each control is set before the message about it, because
+// log_message repaints the dialog.
+static void launcher_step_down(const LauncherAttempt* attempt) {
+    if (attempt->fullscreen) {
+        launcher_ui_set_checked(LAUNCHER_FULL_SCREEN, 0);
+        log_message("Full-screen is now off: press Start to try again in a window");
+        return;
+    }
+    // Compared with the attempt and not with the checked button, since a size that is not in the
+    // table has no button.
+    const LauncherResolution* smaller = nullptr;
+    for (const LauncherResolution& resolution : LAUNCHER_RESOLUTIONS) {
+        if (resolution.width < attempt->width && resolution.height < attempt->height)
+            smaller = &resolution;
+    }
+    if (smaller == nullptr) {
+        log_message("There is no smaller resolution to try");
+        return;
+    }
+    launcher_ui_set_checked(smaller->control, 1);
+    log_message("%d x %d is now selected: press Start to try again", smaller->width, smaller->height);
+}
+
+// Makes the dialog ready for another Start after a show that could not open its window.
+static void launcher_offer_retry(void) {
+    const LauncherAttempt* attempt = &launcher.attempt;
+    launcher_show_progress(0);
+    log_message("The show could not open its window: %d x %d, %s", attempt->width, attempt->height,
+                attempt->fullscreen ? "full screen" : "windowed");
+    launcher_step_down(attempt);
 }
 
 // The click handler: the button gives way to the progress text, the show runs, and once it is
-// over the launcher closes.
+// over the launcher closes. After a failed start the button comes back instead.
 static void launcher_command(int32_t control_id) {
     if (control_id != LAUNCHER_START) return;
-    // Button and progress text occupy the same rectangle, so one is hidden as the other appears.
-    // The repaint has to come before launcher_start, because this handler does not get back to the
-    // dialog's loop until the show returns.
-    launcher_ui_show(LAUNCHER_START, 0);
-    launcher_ui_show(LAUNCHER_PROGRESS, 1);
-    launcher_ui_repaint();
+    // This repaints, which has to happen before launcher_start, because this handler does not get
+    // back to the dialog's loop until the show returns.
+    launcher_show_progress(1);
     launcher_start();
+    // A launcher hidden by the show's shutdown must close even after a failure: its loop would
+    // otherwise wait behind a window that nobody can see.
+    if (launcher.attempt.result < 0 && launcher_ui_visible()) {
+        launcher_offer_retry();
+        return;
+    }
     launcher_ui_quit();
 }
 
@@ -142,7 +204,7 @@
 }
 
 // Returns -1 when the dialog cannot be opened, and 0 after it has run, whatever became of the
-// show.
+// show. That includes a user who closes the dialog after a failed start.
 int launcher_run(void) {
     if (launcher_ui_open(launcher_dialog(), launcher_command) != 0) return -1;
     // The hook is set only while the dialog is open: after a successful open, and cleared again
